The shader tests leave part of what `shaderprogram.h` promises unchecked. No test asks `programLinked` or `contextRunsShaders` anything, although a wrong answer could start a race with a program that draws nothing, or crash inside an old driver. The binding of `normaali` to attribute location 2 is unchecked too. Please cover the link answer for programs that link and programs that fail, the acceptance of the contexts our program is built on, the refusal of OpenGL and OpenGL ES versions before 2.0, and the location of each of the three bound attributes.

The header makes promises that these tests do not reach. `buildShaderProgram` returns a program even when a compile or link fails, so the caller has to ask `programLinked` before relying on it. `contextRunsShaders` guards an even worse case, because the header says that a shader call on an older context crashes inside the driver. A mistake in either function would leave the present tests green.

The tests do look at the link result, but through their own helper `linkStatus`, which they compare with `GL_TRUE` or `GL_FALSE`. That is a sound independent reading of the GL state, and I want to keep it. What it cannot show is whether the game's function gives the same answer. If `programLinked` were inverted, or asked for the wrong parameter, `linkStatus` would still be right and no check would fail.

So I put `programLinked` next to the existing readings and replace nothing. On the desktop context and on the ES context it must be true straight after `linkStatus` has returned `GL_TRUE`. In the failure test it must be false after `linkStatus` has returned `GL_FALSE`. If the two ever disagree, the failing line then points at the game's function and not at the driver. The failure test takes its shader texts from data rows, so one line there covers each kind of failure it already lists.

The attribute locations have a similar gap. The desktop test compares `vertex` with 0 and `texture` with 1, but the header names a third binding, `normaali` at location 2. I cannot simply add a third comparison beside those two. `glGetAttribLocation` returns -1 for an attribute that the linked program does not use, and the header describes the game's shaders as having no lighting, so the game's own vertex text probably does not read a normal at all.

The test therefore needs a vertex text of its own. One option is a single text that reads all three attributes and then checks 0, 1 and 2. That is weaker than it looks, because a linker left to itself may hand out the same numbers by luck, depending on the order in which it visits the attributes. I prefer one small program per attribute, where the text declares a single `vec4` and copies it to `gl_Position`.

With a lone attribute the expected numbers say much more. Take the row for `normaali`: the text is `attribute vec4 normaali;` followed by a `main` that assigns it. With the binding in place the location is 2. Without it, a linker would most likely give the only attribute location 0, and the comparison would fail. The row for `texture` works the same way with 1. The row for `vertex` expects 0, which a linker might also pick unaided, so that row proves less, but it completes the set and costs one line.

Two GL rules make these small programs legitimate. Binding a name that the shader does not declare is allowed, so `buildShaderProgram` can bind all three names although only one exists in the text. An attribute may also sit at location 2 while 0 and 1 are unused. The fragment side needs a text that reads no varying, since these vertex shaders write none, so a constant colour is enough. I also expect the message list to be empty, as the other successful builds do, and I read `glGetError` at the end to catch an error raised on the way.

For `contextRunsShaders` the positive side is easy to ground. The desktop test and the ES test have each just linked the game's program on their context, so those contexts plainly run the shaders, and the function must say so. In the desktop test I pass `QOpenGLContext::currentContext()`, and in the ES test the local `context`. The ES case matters on its own, because the version boundary is the same number for both kinds of context and a check written with only desktop OpenGL in mind could treat ES wrongly.

The negative side is harder, because an old context is difficult to obtain. A driver that is asked for version 1.5 may well answer with a newer compatible context, and then the test would have to skip on most machines and check nothing. Qt offers a way round this: until `create()` is called, `QOpenGLContext::format()` returns the format that was requested. A context that is set up but never created thus reports exactly the old version I choose, on any machine and without a driver being involved.

This relies on `contextRunsShaders` judging by the context's format, which is probably how it works, since its only argument is the context. A version that also insisted on a valid context would refuse these as well, so the expectation holds there too. To keep the premise honest, the test first compares the reported major version with the one it asked for. I do not expect true for an uncreated 2.0 context, because the header does not promise anything about a context that does not exist yet.

The rows are OpenGL 1.1, OpenGL 1.5 and OpenGL ES 1.1. For 1.5 the function must return false, although it is the last desktop version before 2.0, so a comparison that is off by one major version shows up there. For ES 1.1 it must also return false, which catches a check that accepts any ES context without looking at its number. I store the renderable type as an `int` column and convert it back, which avoids depending on a metatype for the Qt enum.

The comments need to keep up. The summary at the top should mention the attribute locations and the contexts that are too old. The comment about the message list says that two further tests need no context, and it should also mention the one whose contexts are never created. Nothing in the game changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The game's shader program: its two texts, the version line a desktop driver needs, the
-// program on desktop and ES contexts, and the logs of a failed compile or link.
+// program on desktop and ES contexts, its attribute locations, the contexts too old for it, and
+// the logs of a failed compile or link.
 #include "gfx/shaderprogram.h"
 
 #include "glsurface.h"
@@ -17,7 +18,8 @@
 // printed on the way. This list is the shared state: a CollectMessages object empties it and
 // diverts Qt's messages into it while a program is being built, and the test reads it after that
 // object is gone. The GL queries that follow need the context still current, so the surface
-// outlives them in each test. Two further tests look only at the texts and need no context.
+// outlives them in each test. Two further tests look only at the texts and need no context, and
+// a third asks about contexts that are set up but never created.
 QStringList messages;
 
 // A Qt message handler is a plain function pointer without a user argument, which is why the text
@@ -61,6 +63,8 @@
 const char fragmentReadingAnUnwrittenVarying[] =
     "varying mediump vec2 v_unwritten;\n"
     "void main() { gl_FragColor = vec4(v_unwritten, 0.0, 1.0); }\n";
+// Reads no varying, so it links with a vertex shader that writes none.
+const char fragmentReadingNoVarying[] = "void main() { gl_FragColor = vec4(1.0); }\n";
 
 } // namespace
 
@@ -75,6 +79,10 @@
     void gameProgramLinksOnAnESContext();
     void failuresPrintTheirLogsInOrder_data();
     void failuresPrintTheirLogsInOrder();
+    void eachAttributeHasItsOwnLocation_data();
+    void eachAttributeHasItsOwnLocation();
+    void contextsBeforeVersionTwoAreRefused_data();
+    void contextsBeforeVersionTwoAreRefused();
 };
 
 void ShadersTest::textsAreKeptCharacterForCharacter()
@@ -118,6 +126,10 @@
     }
     QCOMPARE(messages, QStringList());
     QCOMPARE(linkStatus(gl, program), GL_TRUE);
+    // The game's own two questions must agree: the program linked, and the context that linked it
+    // is one that runs the shaders.
+    QVERIFY(programLinked(program));
+    QVERIFY(contextRunsShaders(QOpenGLContext::currentContext()));
     // Without a binding made before the link, the linker chooses attribute locations itself, so 0
     // and 1 are checked exactly. Uniform locations are free, and only -1, not found, is a failure.
     QCOMPARE(gl->glGetAttribLocation(program, "vertex"), 0);
@@ -163,6 +175,8 @@
     QCOMPARE(messages, QStringList());
     QOpenGLFunctions *gl = context.functions();
     QCOMPARE(linkStatus(gl, program), GL_TRUE);
+    QVERIFY(programLinked(program));
+    QVERIFY(contextRunsShaders(&context));
     QCOMPARE(gl->glGetAttribLocation(program, "texture"), 1);
     gl->glDeleteProgram(program);
     // The surface is declared after the context and so is destroyed first; the context lets go of
@@ -217,7 +231,72 @@
     // The game goes on with a program that draws nothing: its uniforms are not found.
     QCOMPARE(linkStatus(gl, program), GL_FALSE);
     QCOMPARE(gl->glGetUniformLocation(program, "matrix"), -1);
+    // The program is returned all the same, so this answer is how the game learns of the failure.
+    QVERIFY(!programLinked(program));
     gl->glDeleteProgram(program);
+}
+
+void ShadersTest::eachAttributeHasItsOwnLocation_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("location");
+
+    QTest::newRow("vertex") << QByteArray("vertex") << 0;
+    QTest::newRow("texture") << QByteArray("texture") << 1;
+    QTest::newRow("normaali") << QByteArray("normaali") << 2;
+}
+
+void ShadersTest::eachAttributeHasItsOwnLocation()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, location);
+
+    GLSurface surface;
+    QVERIFY(surface.ready);
+    QOpenGLFunctions *gl = surface.gl;
+
+    // The attribute stands alone in its shader: a linker left to choose would most likely give it
+    // location 0, so 1 and 2 come from the binding.
+    const QByteArray vertexText = "attribute vec4 " + name + ";\n"
+                                  "void main() { gl_Position = " + name + "; }\n";
+    GLuint program;
+    {
+        CollectMessages collect;
+        program = buildShaderProgram(vertexText.constData(), fragmentReadingNoVarying);
+    }
+    QCOMPARE(messages, QStringList());
+    QVERIFY(programLinked(program));
+    QCOMPARE(gl->glGetAttribLocation(program, name.constData()), location);
+    gl->glDeleteProgram(program);
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void ShadersTest::contextsBeforeVersionTwoAreRefused_data()
+{
+    QTest::addColumn<int>("renderableType");
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+
+    QTest::newRow("OpenGL 1.1") << int(QSurfaceFormat::OpenGL) << 1 << 1;
+    QTest::newRow("OpenGL 1.5") << int(QSurfaceFormat::OpenGL) << 1 << 5;
+    QTest::newRow("OpenGL ES 1.1") << int(QSurfaceFormat::OpenGLES) << 1 << 1;
+}
+
+void ShadersTest::contextsBeforeVersionTwoAreRefused()
+{
+    QFETCH(int, renderableType);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::RenderableType(renderableType));
+    format.setVersion(majorVersion, minorVersion);
+    // Never created: a driver may answer with a newer version than the one asked for, while a
+    // context that is only set up reports the format it was given.
+    QOpenGLContext context;
+    context.setFormat(format);
+    QCOMPARE(context.format().majorVersion(), majorVersion);
+    QVERIFY(!contextRunsShaders(&context));
 }
 
 QTEST_MAIN(ShadersTest)
